The incremental search benchmark gives one filter time and one loop time for a whole typed word. A user waits after each key, and the first key on a freshly opened list can cost far more than the ones that follow. A slow first key therefore disappears in the sum. For both the products and the operations list, the printed detail should also give the time of every key of the word, for the filter and for the bare loop, as a median over the timed rounds. The overall ratio, its target and the existing figures should keep their meaning.

The benchmark types a word into a list one key at a time, and the program side applies one filter per key inside a single timed callable. `timePair` sees only that callable, so `t.program` is the time of all keys together, and `t.baseline` is the same for the loop. The detail text then prints those two totals next to the number of keys. Nothing in the output says how the time is spread over the keys.

That spread matters because the keys are not equal. The preparation step turns the filter off, closes the dataset and opens it again, so the first key meets a list with nothing cached. The `Dataset` header describes a buffer of column texts that exists precisely so that the first keystroke does not allocate a string per row. Building that buffer probably falls on the first key, while later keys probably reuse it.

Take `яд-1`, which gives the words `я`, `яд`, `яд-` and `яд-1`. Suppose the four filters take 0.50, 0.10, 0.10 and 0.10 ms in every round. The present detail says "filter 0.80 ms". If each of them took 0.20 ms instead, the detail would say exactly the same, although the longest wait is less than half as long. With a time per key, the first case reads 0.50 ms for `я` and 0.10 ms for the other three words, while the second reads 0.20 ms four times. The loop's time stands beside each of them.

I could call `timePair` once per key, but its preparation reopens the list before each run, so every key would be measured as a first key. Preparing the list with the preceding filters would avoid that, at the price of many more rounds and a total that no longer comes from the same runs. Taking the time inside the existing callables keeps the typing sequence as it is and makes both views describe the same rounds. `bench::millisecondsOf` could wrap each key, but it takes a `std::function`, and a closure with several captured references may need an allocation for each key. Reading `bench::Clock` directly is lighter.

So I add a small `KeyTimes` structure with one list of times per key, and create one for the filter and one for the loop in each search. Both callables now walk their words by index, because the index decides where a time is stored. The work done for a key stays the same: the filter still sets its text, switches filtering on and reads the record count, and the loop still clears `hits` and compares every string. Two clock reads and one `push_back` per key do fall inside the overall times. They are the same on both sides and should be tiny next to a scan of thousands of strings, so the ratio should barely move.

The untimed round needs care. `timePair` runs each callable once before it starts measuring, and the callables cannot tell that round from the others, so `KeyTimes` receives it as well. Its `median` therefore skips the first entry of each key. With 15 repeats there are 16 entries per key, and the median covers the last 15, which agrees with the "median of 15" that the result line announces.

Two properties of the new figures are worth knowing. The medians of the keys need not add up to the overall median, because the median of a sum is not the sum of the medians. `bench::ms` prints two decimals below 10 ms, so a very quick key of the loop may show as 0.00 ms or 0.01 ms. Neither affects the verdict, which still comes from the totals.

A check of the output should find four key entries for `яд-1` and four for `к-12`, in typing order, each with the filter's time before the loop's. It should also confirm that the row counts and the two totals stand where they do now, since the new text follows them within each list's detail. The comparison of `matched` with `hits.size()` still sees the values of the last key, because both variables are set in the same order as before.

@@ -1,6 +1,8 @@
 // Incremental search: the filters of a word typed key by key into the products list (prefix match over
 // 3,000 marks) and the operations list (substring match over 8,000 operations), through the datasets'
 // client-side filter, against a bare loop over the same strings doing the same case-insensitive comparison.
+// The figure is for the whole word; the detail also gives each key by itself, since the user waits after each
+// one and the first, on a list just opened, may cost more than the rest.
 
 #include <QCoreApplication>
 
@@ -15,6 +17,24 @@
     Dataset* ds;
     QString typed;   // the word typed, one key at a time
     bool substring;  // '%x%' rather than 'x%'
+};
+
+// The time of each key of a word, over all the rounds of bench::timePair.
+struct KeyTimes {
+    std::vector<std::vector<double>> rounds;  // ms, by key, then by round
+
+    explicit KeyTimes(size_t keys) : rounds(keys) {}
+
+    void add(int key, bench::Clock::time_point since) {
+        const std::chrono::duration<double, std::milli> spent = bench::Clock::now() - since;
+        rounds[size_t(key)].push_back(spent.count());
+    }
+
+    // The first round is timePair's untimed one: left out here too.
+    double median(int key) const {
+        const std::vector<double>& all = rounds[size_t(key)];
+        return bench::median(std::vector<double>(all.begin() + 1, all.end()));
+    }
 };
 
 }  // namespace
@@ -47,6 +67,7 @@
             filters << QStringLiteral("marka like ") +
                            sql::quote((s.substring ? QStringLiteral("%") : QString()) + word + QStringLiteral("%"));
         }
+        KeyTimes filterKeys(size_t(words.size())), loopKeys(size_t(words.size()));
         int matched = 0;
         std::vector<int> hits;
         const bench::Pair t = bench::timePair(
@@ -57,19 +78,24 @@
                 s.ds->open();
             },
             [&] {
-                for (const QString& f : filters) {
-                    s.ds->setFilter(f);
+                for (int k = 0; k < filters.size(); ++k) {
+                    const auto t0 = bench::Clock::now();
+                    s.ds->setFilter(filters.at(k));
                     s.ds->setFiltered(true);
                     matched = s.ds->recordCount();
+                    filterKeys.add(k, t0);
                 }
             },
             [&] {
-                for (const QString& w : words) {
+                for (int k = 0; k < words.size(); ++k) {
+                    const auto t0 = bench::Clock::now();
+                    const QString& w = words.at(k);
                     hits.clear();
                     for (size_t i = 0; i < strings.size(); ++i)
                         if (s.substring ? strings[i].contains(w, Qt::CaseInsensitive)
                                         : strings[i].startsWith(w, Qt::CaseInsensitive))
                             hits.push_back(int(i));
+                    loopKeys.add(k, t0);
                 }
             });
         if (int(hits.size()) != matched) {
@@ -79,13 +105,19 @@
         sink += hits.size();
         program += t.program;
         baseline += t.baseline;
-        details << QStringLiteral("%1: %2 rows, \"%3\" typed in %4 keys → %5 rows, filter %6, loop %7")
+        QStringList keys;
+        for (int k = 0; k < words.size(); ++k)
+            keys << QStringLiteral("\"%1\" %2 / %3")
+                        .arg(words.at(k), bench::ms(filterKeys.median(k)), bench::ms(loopKeys.median(k)));
+        details << QStringLiteral("%1: %2 rows, \"%3\" typed in %4 keys → %5 rows, filter %6, loop %7, "
+                                  "by key (filter / loop): %8")
                        .arg(QLatin1String(s.what))
                        .arg(strings.size())
                        .arg(s.typed)
                        .arg(s.typed.size())
                        .arg(matched)
-                       .arg(bench::ms(t.program), bench::ms(t.baseline));
+                       .arg(bench::ms(t.program), bench::ms(t.baseline))
+                       .arg(keys.join(QStringLiteral(", ")));
     }
     const double ratio = program / baseline;
     bench::report("incremental search", ratio, "≤ 3×", ratio <= 3,
